Starting a lasting penalty that is already running on a seat should change it in place, but today it begins afresh. If a narrowed well is started again at a larger width, the old wall is left standing inside it. A restarted dark penalty sends its light back to column 1. The ignore, speed and rest penalties lose their key count, fall timer and descent points. The new value and length should apply while that progress is kept, with the fall timer capped at the new interval. A computer-played seat should be told when its running narrow penalty changes width. First starts must behave as before.

Start is the entry point that switches a lasting penalty on with a value and a length. Its overrides here assume that the penalty was off a moment ago. That assumption is not guaranteed by the interface: net/mirror.cpp calls pena.Start(MirrorSeat, narrow ? s[8] : 0, s[i]) with a width taken from the other machine, and a golden replay test checks pena.Active itself before it starts anything. Whether the mirror ever does this on a running penalty still has to be checked, but Start should be well defined when it happens.

The narrow penalty has the worst outcome. TSema::Start stores the new WellWidth and calls BuildNarrowWalls, which puts the wall at column WellWidth + 1 and loses everything to the right of it. That is enough when the well becomes narrower, because the old wall lies to the right of the new one. When the well becomes wider, the old wall lies to the left of the new one, and nothing in Start removes it.

Take a seat at width 6 that is started again with value 8. Under the present lines the wall of width 6 stands in column 7, the new one goes up in column 9, and WellWidth says 8. Column 7 therefore stays solid although it now counts as playable, and the falling piece probably cannot get past it. The same call should give columns 7 and 8 back as empty cells between proper top and floor edges, with a single wall in column 9.

TSema::Finish already knows how to undo a wall. It empties the CellFrameWall cells in columns 1 to 10, sets the width to 10, moves the right seat's WellX home, and restores the frame at column 11 and along the top and floor. I want exactly those steps before a wider wall is built, so I move them into a helper, ReopenWell, and call it from both places. The statements and their order stay the same, so Finish does what it does now.

The obvious alternative is to call Finish from Start when the penalty is running. I reject it because Finish does more than open the well: it runs the base class's Finish, clears Strong and Active, and calls Disturb on the planner in the middle of the change. For an observer the penalty would end and begin again, which is the very thing to avoid. Sharing only the geometry keeps the penalty active throughout.

ReopenWell is needed only when value is larger than the old width. For a smaller or equal width the present path is already correct, so I leave it alone and it still rebuilds the wall. The old width has to be read before WellWidth is overwritten. Whether the penalty was running has to be read before TPena::Start, because that call switches the penalty on and Active would probably be true afterwards in both cases.

For seat 1 the pixel position needs no special care. ReopenWell sets WellX to WellHomeX, and Start then computes WellHomeX + (10 - value) * 16 as before. Going from width 6 to width 8, the offset changes from 64 to 32 pixels, so the right edge stays where it is on screen. The full redraw that Start already requests covers the columns that come back.

After the wall moves, the falling piece must still fit. The loop that tries shifts from 0 down to -9 is right, and it returns from the middle of Start as soon as one fits. I want something to happen after a successful slide, so I turn the loop into SlideIntoWell, which returns whether the piece found a place. Start still calls Die when it returns false, and the order of PieceFits and MovePiece calls does not change.

What happens after the slide is the planner notice. Finish calls Disturb on the computer opponent once the well has its old width back, because the plan was made for another well. A running penalty that changes width puts the planner in the same position, so Start now does the same, but only if the penalty was running and the width really differs. A first start sends no new notice, which keeps the behaviour of computer-played seats there as it is.

The dark penalty is simpler. TKura::Start sets LightColumn and LightDir to 1 unconditionally. With the light at column 7 moving left, a second Start throws it back to column 1 moving right. I make those two assignments depend on the penalty having been off, so the light stays at column 7 and keeps its direction. The redraw requests stay unconditional, since repeating them is harmless.

The ignore penalty needs more care because its Start draws a random number for Skip. A running penalty should keep the number of keys it still has to swallow, but leaving out the draw would shift each later draw from the shared generator, and replays depend on that order. I therefore always draw and store the result only on a first start. Level still takes the new value at once.

For the speed penalty, Start sets FallInterval and FallTimer together. Suppose a piece has 50 ms left before it falls and the penalty is started again with value 633. The present lines put FallTimer back to 633, so the row is delayed, and repeated starts could keep holding the piece up. With the new lines FallInterval becomes 633 and FallTimer stays at 50. If the timer stood at 900 and the new value were 333, it would drop to 333, because a piece should not wait longer than the new interval.

The rest penalty keeps Points, the descent points not yet spent on it. Start zeroes them, so a player who has 7 of the 10 points of a unit loses them when the penalty is started again. Keeping Points on a running penalty fixes that, and a first start still begins at 0. I also state the general rule in the comment at the top of the file, so that the next penalty's Start is written with it in mind.

Tests should start the narrow penalty at 6 and then at 8, and check that column 7 is empty, that column 8 has its floor edge, that the wall stands in column 9, and that WellX is right for seat 1. Going from 8 to 6 should give the same well as a direct start at 6. For the other penalties, a second Start should leave LightColumn, Skip and Points alone, and FallTimer should be checked both below and above the new value. A check that RandSeed advances by one draw when the ignore penalty is restarted protects the draw order.

@@ -7,6 +7,9 @@
 // The eight lasting penalties: drop, near, dark, narrow, big, ignore, speed and rest. Lengths t
 // are in units of 10 descent points; the random draws are made in the order written, because
 // replays depend on it.
+//
+// Start on a penalty that is already running changes it in place: the new value and length apply,
+// and what the penalty has counted or swept so far is kept.
 namespace match {
 
 namespace {
@@ -20,135 +23,10 @@
     match.DrawInfo.seat[seat].penaltyRowRaised[slot] = 1;
 }
 
-}  // namespace
-
-// ---- TOchi "落ペナ": a piece that falls more than 3 rows below the entry row is hard-dropped ----
-
-void TOchi::Activate(int seat, int /*strong*/) {
-    Active = true;
-    RaisePanelRow(M(), seat, SlotOchi);
-}
-
-void TOchi::Finish(int seat) {
-    TPena::Finish(seat);
-    Clear();
-}
-
-// It has no length: it simply changes sides.
-void TOchi::Reflect(int seat) {
-    Active = false;
-    M().Seats[OpponentOf(seat)].Ochi->Active = true;
-    M().DrawInfo.seat[seat].penaltyPanel = 1;
-    M().DrawInfo.seat[OpponentOf(seat)].penaltyPanel = 1;
-}
-
-// ---- TChika "近ペナ": new pieces enter 5 … 15 rows down ----------------------------------------
-
-// Arriving again adds random(30) and ignores the strong or weak length, which is still drawn.
-void TChika::Activate(int seat, int strong) {
-    Match& m = M();
-    const int t = ClearAttackLength(m, strong);
-    if (!Active)
-        Start(seat, m.Random.Random(11) + 5, t);
-    else
-        SetRemaining(Remaining + m.Random.Random(30));
-    if (ComputerOpponent* ai = ComputerOf(m, seat)) ai->Wait(m, seat, 2);
-}
-
-void TChika::Start(int seat, int value, int remaining) {
-    TPena::Start(seat, value, remaining);
-    M().Seats[seat].SpawnY = value;
-    RaisePanelRow(M(), seat, SlotChika);
-}
-
-void TChika::Finish(int seat) {
-    TPena::Finish(seat);
-    if (!Active) return;
-    M().Seats[seat].SpawnY = 4;
-    Active = false;
-    Remaining = 0;
-    Strong = 0;
-}
-
-void TChika::Reflect(int seat) {
-    ReflectLasting(seat, *M().Seats[OpponentOf(seat)].Chika, M().Seats[seat].SpawnY);
-}
-
-// ---- TKura "暗ペナ": the well is drawn dark except for a sweeping light ------------------------
-
-void TKura::Activate(int seat, int strong) {
-    Match& m = M();
-    const int t = Remaining + m.Random.Random(strong ? 35 : 10) + 1;
-    if (!Active)
-        Start(seat, 0, t);
-    else
-        SetRemaining(Remaining + t);
-}
-
-void TKura::Start(int seat, int value, int remaining) {
-    TPena::Start(seat, value, remaining);
-    LightColumn = 1;
-    LightDir = 1;
-    M().DrawInfo.fullRedraw = 1;
-    M().DrawInfo.seat[seat].darkWell = 1;
-    RaisePanelRow(M(), seat, SlotKura);
-}
-
-void TKura::Finish(int seat) {
-    TPena::Finish(seat);
-    Clear();
-    M().DrawInfo.fullRedraw = 1;
-}
-
-void TKura::Renew() {
-    TPena::Renew();
-    LightColumn = LightRow = LastLightColumn = LastLightRow = 0;
-    LightDir = 1;
-    LightTimer = 0;
-}
-
-void TKura::Reflect(int seat) {
-    ReflectLasting(seat, *M().Seats[OpponentOf(seat)].Kura, 0);
-}
-
-// ---- TSema "狭ペナ": the right wall moves in to leave 6 … 9 columns ----------------------------
-
-void TSema::Activate(int seat, int strong) {
-    Match& m = M();
-    const int t = ClearAttackLength(m, strong);
-    if (!Active)
-        Start(seat, 9 - m.Random.Random(4), t);
-    else
-        SetRemaining(Remaining + t);
-    if (ComputerOpponent* ai = ComputerOf(m, seat)) ai->Wait(m, seat, 2);
-}
-
-void TSema::Start(int seat, int value, int remaining) {
-    Match& m = M();
-    TPlayer& p = m.Seats[seat];
-    TPena::Start(seat, value, remaining);
-    p.WellWidth = value;
-    // The right seat's well keeps its right edge on screen.
-    if (seat == 1) p.WellX = p.WellHomeX + (10 - value) * 16;
-    BuildNarrowWalls(m, seat);
-    RebuildBombNear(m, seat);
-    RefreshRowData(m, seat);
-    m.DrawInfo.fullRedraw = 1;
-    RaisePanelRow(m, seat, SlotSema);
-    // The falling piece slides left until it fits again, or the seat dies.
-    for (int n = 0; n >= -9; --n) {
-        if (!PieceFits(m, seat, n, 0)) continue;
-        if (n != 0) MovePiece(m, seat, n, 0);
-        return;
-    }
-    Die(m, seat);
-}
-
-void TSema::Finish(int seat) {
-    Match& m = M();
-    TPlayer& p = m.Seats[seat];
-    TPena::Finish(seat);
-    if (!Active) return;
+// Takes the narrow penalty's wall out and gives the well its ten columns and its frame back. The
+// columns given back are empty; the row and column data are left to the caller.
+void ReopenWell(Match& match, int seat) {
+    TPlayer& p = match.Seats[seat];
     for (int c = 1; c <= 10; ++c)
         for (int r = 1; r <= 23; ++r)
             if (p.Well[c][r] == CellFrameWall) {
@@ -168,6 +46,156 @@
         p.Well[c][0] = p.Well[c][FloorRow] = CellFrameEdge;
         p.Solid[c][0] = p.Solid[c][FloorRow] = 1;
     }
+}
+
+// The falling piece slides left until it fits again; false when it fits nowhere.
+bool SlideIntoWell(Match& match, int seat) {
+    for (int n = 0; n >= -9; --n) {
+        if (!PieceFits(match, seat, n, 0)) continue;
+        if (n != 0) MovePiece(match, seat, n, 0);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---- TOchi "落ペナ": a piece that falls more than 3 rows below the entry row is hard-dropped ----
+
+void TOchi::Activate(int seat, int /*strong*/) {
+    Active = true;
+    RaisePanelRow(M(), seat, SlotOchi);
+}
+
+void TOchi::Finish(int seat) {
+    TPena::Finish(seat);
+    Clear();
+}
+
+// It has no length: it simply changes sides.
+void TOchi::Reflect(int seat) {
+    Active = false;
+    M().Seats[OpponentOf(seat)].Ochi->Active = true;
+    M().DrawInfo.seat[seat].penaltyPanel = 1;
+    M().DrawInfo.seat[OpponentOf(seat)].penaltyPanel = 1;
+}
+
+// ---- TChika "近ペナ": new pieces enter 5 … 15 rows down ----------------------------------------
+
+// Arriving again adds random(30) and ignores the strong or weak length, which is still drawn.
+void TChika::Activate(int seat, int strong) {
+    Match& m = M();
+    const int t = ClearAttackLength(m, strong);
+    if (!Active)
+        Start(seat, m.Random.Random(11) + 5, t);
+    else
+        SetRemaining(Remaining + m.Random.Random(30));
+    if (ComputerOpponent* ai = ComputerOf(m, seat)) ai->Wait(m, seat, 2);
+}
+
+void TChika::Start(int seat, int value, int remaining) {
+    TPena::Start(seat, value, remaining);
+    M().Seats[seat].SpawnY = value;
+    RaisePanelRow(M(), seat, SlotChika);
+}
+
+void TChika::Finish(int seat) {
+    TPena::Finish(seat);
+    if (!Active) return;
+    M().Seats[seat].SpawnY = 4;
+    Active = false;
+    Remaining = 0;
+    Strong = 0;
+}
+
+void TChika::Reflect(int seat) {
+    ReflectLasting(seat, *M().Seats[OpponentOf(seat)].Chika, M().Seats[seat].SpawnY);
+}
+
+// ---- TKura "暗ペナ": the well is drawn dark except for a sweeping light ------------------------
+
+void TKura::Activate(int seat, int strong) {
+    Match& m = M();
+    const int t = Remaining + m.Random.Random(strong ? 35 : 10) + 1;
+    if (!Active)
+        Start(seat, 0, t);
+    else
+        SetRemaining(Remaining + t);
+}
+
+void TKura::Start(int seat, int value, int remaining) {
+    const bool running = Active;
+    TPena::Start(seat, value, remaining);
+    // The light of a running penalty sweeps on from where it is.
+    if (!running) {
+        LightColumn = 1;
+        LightDir = 1;
+    }
+    M().DrawInfo.fullRedraw = 1;
+    M().DrawInfo.seat[seat].darkWell = 1;
+    RaisePanelRow(M(), seat, SlotKura);
+}
+
+void TKura::Finish(int seat) {
+    TPena::Finish(seat);
+    Clear();
+    M().DrawInfo.fullRedraw = 1;
+}
+
+void TKura::Renew() {
+    TPena::Renew();
+    LightColumn = LightRow = LastLightColumn = LastLightRow = 0;
+    LightDir = 1;
+    LightTimer = 0;
+}
+
+void TKura::Reflect(int seat) {
+    ReflectLasting(seat, *M().Seats[OpponentOf(seat)].Kura, 0);
+}
+
+// ---- TSema "狭ペナ": the right wall moves in to leave 6 … 9 columns ----------------------------
+
+void TSema::Activate(int seat, int strong) {
+    Match& m = M();
+    const int t = ClearAttackLength(m, strong);
+    if (!Active)
+        Start(seat, 9 - m.Random.Random(4), t);
+    else
+        SetRemaining(Remaining + t);
+    if (ComputerOpponent* ai = ComputerOf(m, seat)) ai->Wait(m, seat, 2);
+}
+
+void TSema::Start(int seat, int value, int remaining) {
+    Match& m = M();
+    TPlayer& p = m.Seats[seat];
+    const bool running = Active;
+    const int oldWidth = p.WellWidth;
+    TPena::Start(seat, value, remaining);
+    // A running penalty that gets wider: the old wall would be left standing inside the well.
+    if (running && value > oldWidth) ReopenWell(m, seat);
+    p.WellWidth = value;
+    // The right seat's well keeps its right edge on screen.
+    if (seat == 1) p.WellX = p.WellHomeX + (10 - value) * 16;
+    BuildNarrowWalls(m, seat);
+    RebuildBombNear(m, seat);
+    RefreshRowData(m, seat);
+    m.DrawInfo.fullRedraw = 1;
+    RaisePanelRow(m, seat, SlotSema);
+    if (!SlideIntoWell(m, seat)) {
+        Die(m, seat);
+        return;
+    }
+    // The planner's plan was made for the old width.
+    if (running && value != oldWidth) {
+        if (ComputerOpponent* ai = ComputerOf(m, seat)) ai->Disturb(m, seat);
+    }
+}
+
+void TSema::Finish(int seat) {
+    Match& m = M();
+    TPena::Finish(seat);
+    if (!Active) return;
+    ReopenWell(m, seat);
     Strong = 0;
     Active = false;
     BuildNarrowWalls(m, seat);
@@ -242,9 +270,12 @@
 
 // Level 14 … 18: the next trunc(random(Level + 10) / 10) keys are ignored.
 void TMushi::Start(int seat, int value, int remaining) {
+    const bool running = Active;
     TPena::Start(seat, value, remaining);
     Level = static_cast<uint8_t>(value);
-    Skip = static_cast<uint8_t>(M().Random.Random(value + 10) / 10);
+    // Always drawn, but a running penalty keeps the keys it still has to swallow.
+    const int skip = M().Random.Random(value + 10) / 10;
+    if (!running) Skip = static_cast<uint8_t>(skip);
     RaisePanelRow(M(), seat, SlotMushi);
 }
 
@@ -275,9 +306,12 @@
 }
 
 void THaya::Start(int seat, int value, int remaining) {
+    const bool running = Active;
     TPena::Start(seat, value, remaining);
     TPlayer& p = M().Seats[seat];
-    p.FallInterval = p.FallTimer = value;
+    p.FallInterval = value;
+    // Under a running penalty the piece's next row comes no later than it was due.
+    if (!running || p.FallTimer > value) p.FallTimer = value;
     RaisePanelRow(M(), seat, SlotHaya);
 }
 
@@ -303,8 +337,10 @@
 }
 
 void TGokyukei::Start(int seat, int value, int remaining) {
-    TPena::Start(seat, value, remaining);
-    Points = 0;
+    const bool running = Active;
+    TPena::Start(seat, value, remaining);
+    // Points already collected still count towards a running penalty.
+    if (!running) Points = 0;
     RaisePanelRow(M(), seat, SlotGokyukei);
 }
 
